In the meetings listing, the selection jumps to the first row whenever the meeting just handled is not in the reloaded rows. Delete and duplicate act on the selected row, so the next action can hit a meeting the user never chose.

A meeting just created or duplicated should end up selected even if the filters exclude it: the date filters give way first, then the rest. After a deletion, or after opening a meeting that no longer matches the filters, the selection should stay at the same place in the list. If a new meeting is abandoned unsaved, or a deletion is refused, the previous meeting should stay selected.

The common path today is Posicionar: it runs RealizarConsulta, looks the code up with buscarFila, and moves the current row only when the lookup succeeds. Its own comment states what happens otherwise: a code that is not listed leaves the selection RealizarConsulta made, which is row 0. That is harmless as a default for a fresh listing. It is a poor answer after an action, because row 0 then holds a meeting unrelated to what the user just did, and EliminarConvocatoria and DuplicarConvocatoria both take their meeting from filaActual.

There are four ways to get there. A duplicate can fall outside the filters, a new meeting can do the same, a meeting that is opened can have its date or type changed so that it no longer matches, and a deleted meeting is gone by definition. EliminarConvocatoria does not even try to keep a place, since it ends in a plain RealizarConsulta. NuevaConvocatoria has a fifth case: NuevaAsambleaDe returns 0 when nothing was stored, and Posicionar(0) skips the search and so also lands on row 0.

The duplicate is the most misleading case. The copy carries today's date, while the listing's query keeps only meetings whose FECHA lies between the two date filters. Suppose the end date is 31/12/2023 and the rows hold codes 50, 40 and 30, with 40 selected. Duplicating it stores, say, code 51. The reload still shows 50, 40 and 30, buscarFila finds nothing, row 0 with code 50 is selected, and then the kDuplicada message says that a new meeting has been created. The user is looking at code 50 when that message appears, and may well take it for the copy.

These cases do not all want the same answer. When a meeting has just been stored from this window, the user expects to see it, so the filters have to yield. When a meeting has been opened and altered, or deleted, the filters are still what the user asked for, and clearing them would replace a narrow listing with a large one for no reason. There the sensible thing is to keep the place in the list. So I want two behaviours built on one shared lookup.

The shared part is SituarEn, which takes over the lookup from Posicionar, still skips codes of 0 or less, and reports whether the meeting is among the loaded rows. Posicionar then becomes a reload followed by SituarEn, with the same result as now. I keep it that way deliberately: its declaration documents the first row as the outcome for an unlisted meeting, and tests call it directly. Changing the fallback inside Posicionar would alter that contract, and it has no row number to fall back on anyway.

For a meeting just stored, MostrarGuardada reloads with the filters as they are and stops there if the meeting is listed, so the ordinary case costs one query as before. Otherwise it empties both date fields and reloads. For a duplicate that should normally be enough, since the source row already passes the community filter and the copy presumably keeps its type. Only if the meeting is still missing does it call LimpiarConsulta, the routine behind the clear button, and search once more. In the example above, the dates become empty, the community names stay, and code 51 is the current row when the message appears.

I considered leaving the filters alone and adding a message that the copy is hidden. That would need new wording and a second dialog right after the first, and the user would still have to clear the filters by hand to reach the meeting. The filter fields are on screen, so emptying them shows plainly what the listing now covers. The cost is that the user's filters are lost in that case, which I accept because it happens only when they hide the very meeting just stored.

For the other cases, VolverA takes the code and the row the meeting had. It reloads, goes to the meeting if it is listed, and otherwise picks the smaller of the old row and the last row. With codes 90, 80, 70, 60 and 50, deleting 70 at row 2 leaves four rows. Today the selection goes to 90; with VolverA, qMin(2, 3) gives row 2, which now holds 60. Deleting 50 at row 4 gives qMin(4, 3), so row 3, again 60.

The empty listing needs care. If the only row is deleted, rowCount() is 0, the smaller value is -1, and nothing is selected. If NuevaConvocatoria starts with no selection, filaActual is -1 and codigoFila gives 0, so neither the search nor the position applies and the selection made by the reload stands. Both follow from the single check that the row is not negative.

A refused deletion also goes through VolverA. Proteger shows the refusal and the reload runs regardless, as the existing comment says. If the meeting was only changed at another workstation, its code is still stored, so the user stays on it and sees its current values, provided it still matches the filters. If it was deleted there, the position rule applies. For this the row has to be taken before the confirmation and kept across the reload, so EliminarConvocatoria holds it in a variable of its own.

Since the class declaration stays as it is, the three helpers are free functions in the unnamed namespace that receive the window. The widgets and the model are public members, so nothing more is needed. MostrarGuardada also returns after the first reload for a code of 0 or less, so a copy that yields no code cannot wipe the filters.

Tests should pin down a duplicate made with an end date in the past, checking that the copy is current, both dates are empty and the community names are kept. A new meeting in a community outside the name range should end with every filter cleared and that meeting selected. Deleting a middle row and the last row should check the neighbour's code, and deleting the only row should leave filaActual at -1. One more case should abandon a new meeting with a lower row selected and find that row still current, and Posicionar with an unknown code should keep giving the first row.

@@ -4,8 +4,10 @@
  * RealizarConsulta rebinds all five parameters from the filters, fetches every row and resets
  * titles and counts. Every action and the clear button end in a reload of this kind. filaActual
  * and codigoFila give the selected row and its code, and return -1 and 0 when there is none;
- * Posicionar reloads and moves to a meeting by code. When a current community is set, the window
- * opens filtered to that community.
+ * Posicionar reloads and moves to a meeting by code. A meeting just created or duplicated is
+ * always looked for, clearing the filters that hide it; after opening or deleting one, the
+ * selection keeps its place in the list. When a current community is set, the window opens
+ * filtered to that community.
  */
 #include "ulistadoasambleas.h"
 #include "FilaLista.h"
@@ -47,6 +49,37 @@
         e->setText(t.toUpper());
         e->setCursorPosition(c);
     });
+}
+
+// Puts the current row on the meeting among the rows already loaded; false when it is not there.
+// The search is skipped for a code of 0 or less.
+bool SituarEn(const Tfrmlistadoasambleas& v, int codigo) {
+    const int fila = codigo > 0 ? v.modelo->buscarFila("CODIGO", codigo) : -1;
+    if (fila < 0) return false;
+    v.grid->setCurrentIndex(v.modelo->index(fila, 0));
+    return true;
+}
+
+// Reloads and goes back to the meeting that was at `fila`. When it is no longer listed, the row
+// now in that position is taken, or the last one when the list has become shorter.
+void VolverA(Tfrmlistadoasambleas& v, int codigo, int fila) {
+    v.RealizarConsulta();
+    if (SituarEn(v, codigo)) return;
+    const int vecina = qMin(fila, v.modelo->rowCount() - 1);
+    if (vecina >= 0) v.grid->setCurrentIndex(v.modelo->index(vecina, 0));
+}
+
+// Reloads and goes to a meeting just stored. When the filters leave it out, the dates are cleared
+// first, which keeps the communities and the type, and the rest only if that is not enough.
+void MostrarGuardada(Tfrmlistadoasambleas& v, int codigo) {
+    v.RealizarConsulta();
+    if (codigo <= 0 || SituarEn(v, codigo)) return;
+    v.edFechaDesde->setFecha({});
+    v.edFechaHasta->setFecha({});
+    v.RealizarConsulta();
+    if (SituarEn(v, codigo)) return;
+    v.LimpiarConsulta();
+    SituarEn(v, codigo);
 }
 }  // namespace
 
@@ -198,36 +231,42 @@
     return fila >= 0 && fila < modelo->rowCount() ? modelo->valor(fila, "CODIGO").toInt() : 0;
 }
 
-// The search is skipped for a code of 0 or less. A code not listed leaves RealizarConsulta's
-// selection, which is row 0.
+// A code not listed, or of 0 or less, leaves RealizarConsulta's selection, which is row 0.
 void Tfrmlistadoasambleas::Posicionar(int codigo) {
     RealizarConsulta();
-    const int fila = codigo > 0 ? modelo->buscarFila("CODIGO", codigo) : -1;
-    if (fila >= 0) grid->setCurrentIndex(modelo->index(fila, 0));
+    SituarEn(*this, codigo);
 }
 
 // The picker is asked for the community's CODIGO, not its name. The new meeting's code is then
-// used to place the listing on it.
+// used to place the listing on it, whatever the filters were.
 void Tfrmlistadoasambleas::NuevaConvocatoria() {
     QString campo = "CODIGO";
     bool aceptado = false;
     BuscarComunidad(campo, aceptado);
     if (!aceptado) return;
+    const int fila = filaActual();
+    const int anterior = codigoFila(fila);
     const int codigo = NuevaAsambleaDe(campo.toInt());
-    Posicionar(codigo);
+    // A code of 0 means that nothing was stored: the listing stays on the meeting it was on.
+    if (codigo > 0)
+        MostrarGuardada(*this, codigo);
+    else
+        VolverA(*this, anterior, fila);
 }
 
 // A row whose code is 0 (none or out of range) does nothing. After the call the listing is
-// reloaded and put back on the meeting.
+// reloaded and put back on the meeting, or on its place in the list when its new date or type
+// no longer matches the filters.
 void Tfrmlistadoasambleas::AbrirFila(int fila) {
     const int codigo = codigoFila(fila);
     if (codigo == 0) return;
     AbrirAsambleaVentana(codigo, modelo->valor(fila, "CODCOMUNIDAD").toInt());
-    Posicionar(codigo);
+    VolverA(*this, codigo, fila);
 }
 
 void Tfrmlistadoasambleas::EliminarConvocatoria() {
-    const int codigo = codigoFila(filaActual());
+    const int fila = filaActual();
+    const int codigo = codigoFila(fila);
     if (codigo == 0) return;
     if (MostrarMensaje(T(TextosListadoAsambleas::kEliminar), tmConfirmacion, bmSi | bmNo) != mrSi) return;
     // The row is read again after the confirmation, as a ASAMBLEA row keyed on CODIGO, so the
@@ -235,8 +274,9 @@
     const FilaLeida leida = FilaLeidaDeModelo(*modelo, filaActual(), "ASAMBLEA", {"CODIGO"});
     // Changed or deleted elsewhere: told, and the listing shows what is stored now.
     Proteger([&] { ReglasListadoAsambleas::EliminarAsamblea(leida); });
-    // The reload runs whether the delete worked or was refused.
-    RealizarConsulta();
+    // The reload runs whether the delete worked or was refused. A refused meeting that is still
+    // listed stays selected; a deleted one leaves the selection on the row that took its place.
+    VolverA(*this, codigo, fila);
 }
 
 void Tfrmlistadoasambleas::DuplicarConvocatoria() {
@@ -249,8 +289,9 @@
     if (MostrarMensaje(T(TextosListadoAsambleas::kDuplicar), tmConfirmacion, bmSi | bmNo) != mrSi) return;
     // CopiarAsamblea takes the row's community and the meeting code and returns the copy's code.
     const int copia = ReglasAsambleas::CopiarAsamblea(modelo->valor(fila, "CODCOMUNIDAD").toInt(), codigo);
-    // The copy is found by its code, wherever it sorts (its date is a whole day already).
-    Posicionar(copia);
+    // The copy is found by its code, wherever it sorts (its date is a whole day already). That
+    // date may lie outside the date filters, which are then cleared to show it.
+    MostrarGuardada(*this, copia);
     MostrarMensaje(T(TextosListadoAsambleas::kDuplicada), tmInformacion, bmOk);
 }
 
